The synthesizer benchmarks only judge cost over a whole ten-second chord, and the release is not measured. An audio thread has to finish every single block in time, so one expensive block, such as the one that starts sixteen notes, can cause a dropout while the averaged figures barely move.

Add benchmarks, for each factory preset of the wavetable synth and for the four-oscillator synth, that report block cost as a share of the block's duration: the typical held block, the block that starts the notes, the most expensive later held block and when it occurs, and the most expensive release block. Existing benchmarks should keep measuring what they measure today.

The present measurements treat a chord as one lump of work. holdNotes renders heldSeconds, which is 10 seconds, and at 48000 Hz in blocks of 256 samples that is 1875 blocks. The render loop calls renderBlock that many times and keeps nothing about any single call. Whoever times holdNotes from outside can therefore only learn the sum, whether in wall time or in the thread's CPU time.

The sum answers how much of a core the synth needs, but not whether playback stays clean. A block holds 256 / 48000 seconds of audio, about 5.33 ms, and the audio thread has no more than that to render it. If one block overruns, the listener hears it, however cheap the neighbouring blocks are.

A worked example shows how well the sum hides this. Suppose 1874 held blocks cost 0.5 ms each and the block that starts the notes costs 6 ms. The total is 943 ms, against 937.5 ms if every block cost 0.5 ms. Ten seconds of audio over those totals gives a real-time factor of about 10.6 in the first case and 10.7 in the second. Anyone would take that difference for noise, yet the first case misses its deadline.

With per-block figures the same chord reads very differently. The median held block has a load of 0.5 / 5.33, about 0.094, while the starting block has a load of 6 / 5.33, about 1.125. A value above 1 says directly that the block cannot be rendered in time on this machine, without any further arithmetic by the reader.

The release is a second blind spot. releaseNotes sends the note-offs and renders 4 seconds, which is 750 blocks, and the class comment calls that stretch untimed. A block in there that costs 6 ms leaves no trace in any figure today. Since those blocks have the same deadline as the held ones, the new benchmarks measure them as well, and the class comment has to change because "untimed too" is then no longer true.

I collect the costs in renderSeconds, because both stretches pass through its loop. It takes an optional vector, and holdNotes and releaseNotes pass one on when the caller gives it. With the default null pointer the loop renders the same number of blocks as before and reads no clock, so existing callers pay only for two predictable branches per block, which is nothing next to 256 samples of synthesis. The alternative is a recording flag as a member of the class, but that is state which somebody has to switch off again, whereas a parameter ends with the call.

The clock is the thread's CPU clock, read through threadCpuSeconds, which the class already has. Wall time would charge a block for every moment the scheduler gives the core to someone else, and in a search for the most expensive block such a moment would nearly always win. The vector reserves its full size before the loop, so it does not reallocate between blocks, and each cost is stored only after the second clock read. One clock read still lands roughly inside each measured interval, which should be very small against a block of 5.33 ms.

Even CPU time has outliers, for example from interrupts or from caches that another process has emptied. A plain maximum over 1875 blocks would mostly report those. Each round plays the same chord from its start, so block number b does nearly the same job in every round, and I take the median for each block position first and the maximum over positions afterwards. If one block costs 0.5, 0.5, 3.0, 0.5 and 0.6 ms over five rounds, the median is 0.5 ms and the stray 3.0 ms is gone. If it costs about 3 ms in all five rounds, it stays.

This also deals with the first round, where the wavetables are probably not in the cache yet. The price is that a cost which moves to a different block in each round can be voted out. Effects whose phase runs on from round to round could in principle do that. I accept it, because the start of the notes and the release are tied to fixed block positions, and a figure that repeats from run to run is worth more here than one that catches every stray event.

The summary has to keep the starting block apart. The chords used here have no untimed lead, so the first held block is the one that plays the sixteen note-ons. It gets its own counter, and the search for the most expensive held block begins at the second one. Otherwise an expensive start would mask a later spike. That later block also reports its distance from the notes' start in seconds, since a spike at 0.1 s and one at 7 s point to different code. The held stretch has 1875 blocks, so beginning at the second is always valid.

For the typical cost I report the median block and not the mean. The existing preset benchmark already gives an average over the held stretch, and the median is the better yardstick beside a maximum because the spike itself does not pull it up. Five rounds are enough for a median and match the fixed iteration count that the settled-silent share uses. Each round renders 14 seconds of audio, so more rounds would lengthen the run across all presets for little gain.

The settled-silent share already sorts its ratios and takes the element at size / 2. I need the same rule twice, so it becomes one small function that the share uses too. For ratios 0.02, 0.03, 0.025, 0.09 and 0.021 both forms give 0.025. The function takes its vector by value, so sorting does not disturb the caller's order, and that matters for the held loads because their order is what gives the time of the spike.

The preset chord and the four-oscillator chord are each described inline in a benchmark today. The block figures are only comparable with the averaged ones if both play the same chord, so I move each description into a function used by both benchmarks. The note count, lead and preparation remain as they are, and so do the names and options of the existing benchmarks. Saved results under the old names stay comparable.

There is no pass or fail threshold, because the load depends on the machine. What a check should pin down is consistency: five rounds per preset, a median load no greater than the larger of the start load and the later held maximum, and a position of at least one block and less than 10 seconds. It is also worth confirming that the silent share and the existing preset figures do not shift beyond their usual noise, since they now run through the changed render loop.

@@ -12,7 +12,15 @@
 //                          the same preset sustaining at full level (S = 1) after six seconds; silent
 //                          held notes should cost under 3 % of sounding ones for every preset
 //   tidwelSettledSilentShare/P  both cases of preset P alternating, their CPU times' ratio
+//   tidwelBlockLoad/P      factory preset P with 16 held notes, block by block over five rounds. A
+//                          block's load is its CPU time over the time its audio lasts (5.33 ms), the
+//                          median of the rounds; above 1 the block cannot be rendered in time.
+//                          "medianLoad" is the typical held block, "startLoad" the block that starts
+//                          the notes, "heldLoad" the most expensive held block after that one
+//                          ("heldLoadAt" seconds from the notes' start), "releaseLoad" the most
+//                          expensive block of the release
 //   fourOscSixteenVoices   the engine's four-oscillator synth, 16 voices, 16 held notes
+//   fourOscBlockLoad       the block loads of that chord
 
 #include "audio/IdlingReverb.h"
 #include "audio/OwnPluginTypes.h"
@@ -48,6 +56,8 @@
 
 constexpr double tidwelRate = 48000.0;
 constexpr int tidwelBlockSize = 256;
+/** How long one block's audio lasts: all the time the audio thread has to render it. */
+constexpr double blockSeconds = tidwelBlockSize / tidwelRate;
 constexpr double heldSeconds = 10.0;
 /** The latest a chord waiting to fall silent may take, from its notes' start. */
 constexpr double maxSettleSeconds = 30.0;
@@ -67,7 +77,8 @@
 };
 
 /** One synth driven as the engine drives it, holding a chord: the notes start, an untimed lead
-    renders, then the held stretch that is measured, then the release (untimed too). */
+    renders, then the held stretch that is measured, then the release (measured only where the
+    single blocks are). */
 class HeldChordRender
 {
 public:
@@ -114,13 +125,16 @@
         return blocks * tidwelBlockSize / tidwelRate;
     }
 
-    void holdNotes() { renderSeconds (heldSeconds); }
-
-    void releaseNotes()
+    /** Renders the held stretch. Given a list, appends the thread's CPU seconds of each block. */
+    void holdNotes (std::vector<double>* blockCpuSeconds = nullptr) { renderSeconds (heldSeconds, blockCpuSeconds); }
+
+    /** Releases the notes and renders until they have ended. Given a list, appends the thread's
+        CPU seconds of each block, the one that plays the note-offs first. */
+    void releaseNotes (std::vector<double>* blockCpuSeconds = nullptr)
     {
         for (int n = 0; n < chord.notes; ++n)
             midi.addMidiMessage (juce::MidiMessage::noteOff (1, note (n)), 0.0);
-        renderSeconds (4.0); // the longest factory release ends well inside this
+        renderSeconds (4.0, blockCpuSeconds); // the longest factory release ends well inside this
     }
 
     /** The thread's CPU seconds while the held stretch renders. */
@@ -141,12 +155,20 @@
 
     int note (int n) const noexcept { return 48 + n * 48 / juce::jmax (1, chord.notes); }
 
-    void renderSeconds (double seconds)
+    void renderSeconds (double seconds, std::vector<double>* blockCpuSeconds)
     {
         // The engine's rendering threads flush denormals to zero; so does this one.
         const juce::ScopedNoDenormals noDenormals;
-        for (int b = 0, count = (int) (seconds * tidwelRate / tidwelBlockSize); b < count; ++b)
+        const int count = (int) (seconds * tidwelRate / tidwelBlockSize);
+        if (blockCpuSeconds != nullptr)
+            blockCpuSeconds->reserve (blockCpuSeconds->size() + (size_t) count);
+        for (int b = 0; b < count; ++b)
+        {
+            const double before = blockCpuSeconds != nullptr ? threadCpuSeconds() : 0.0;
             renderBlock();
+            if (blockCpuSeconds != nullptr)
+                blockCpuSeconds->push_back (threadCpuSeconds() - before);
+        }
     }
 
     void renderBlock()
@@ -195,6 +217,72 @@
         state.counters["settleSeconds"] = settle;
 }
 
+/** The middle value in sorted order (the upper of the two middle ones for an even count). */
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/** The cost of each block of one stretch, gathered over rounds that render the same stretch. A
+    disturbance from outside strikes a given block in few of the rounds, while the block's own work
+    recurs in all of them: the median over the rounds keeps the work and drops the disturbance. */
+class BlockLoads
+{
+public:
+    /** The CPU seconds of the stretch's blocks in one round, in order; as many in every round. */
+    void addRound (const std::vector<double>& cpuSeconds)
+    {
+        roundsOfBlock.resize (cpuSeconds.size());
+        for (size_t b = 0; b < cpuSeconds.size(); ++b)
+            roundsOfBlock[b].push_back (cpuSeconds[b]);
+    }
+
+    /** Each block's median cost as a share of the time its audio lasts, in order. */
+    std::vector<double> perBlock() const
+    {
+        std::vector<double> loads;
+        loads.reserve (roundsOfBlock.size());
+        for (const auto& rounds : roundsOfBlock)
+            loads.push_back (medianOf (rounds) / blockSeconds);
+        return loads;
+    }
+
+private:
+    std::vector<std::vector<double>> roundsOfBlock;
+};
+
+/** Plays the chord once per iteration and reports the loads of its single blocks. For chords
+    without an untimed lead, whose first held block is the one that starts the notes. */
+void measureBlockLoads (benchmark::State& state, const HeldChord& chord)
+{
+    HeldChordRender render (chord);
+    BlockLoads heldLoads, releaseLoads;
+    for (auto _ : state)
+    {
+        std::vector<double> heldCpu, releaseCpu;
+        render.startNotes();
+        render.holdNotes (&heldCpu);
+        render.releaseNotes (&releaseCpu);
+        heldLoads.addRound (heldCpu);
+        releaseLoads.addRound (releaseCpu);
+    }
+    const auto held = heldLoads.perBlock();
+    const auto release = releaseLoads.perBlock();
+    const auto worstHeld = std::max_element (held.begin() + 1, held.end());
+    state.counters["medianLoad"] = medianOf (held);
+    state.counters["startLoad"] = held.front();
+    state.counters["heldLoad"] = *worstHeld;
+    state.counters["heldLoadAt"] = (double) (worstHeld - held.begin()) * blockSeconds;
+    state.counters["releaseLoad"] = *std::max_element (release.begin(), release.end());
+}
+
+/** 16 notes on a factory preset as it comes, without a lead. */
+HeldChord tidwelPresetChord (int preset)
+{
+    return { TidwelPlugin::xmlTypeName, 16, 0.0, false, [preset] (engine::Plugin& p) { applyTidwelPreset (&p, preset); } };
+}
+
 void tidwelDefaultPatch (benchmark::State& state)
 {
     renderHeldChord (state, { TidwelPlugin::xmlTypeName, (int) state.range (0), 0.0, false, {} });
@@ -205,7 +293,7 @@
 {
     const int preset = (int) state.range (0);
     state.SetLabel (getTidwelPresetName (preset).toStdString());
-    renderHeldChord (state, { TidwelPlugin::xmlTypeName, 16, 0.0, false, [preset] (engine::Plugin& p) { applyTidwelPreset (&p, preset); } });
+    renderHeldChord (state, tidwelPresetChord (preset));
 }
 BENCHMARK (tidwelPreset)->DenseRange (0, numTidwelPresets - 1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -264,19 +352,38 @@
         }
         shares.push_back (cpu[0] / cpu[1]);
     }
-    std::sort (shares.begin(), shares.end());
-    state.counters["silentShare"] = shares[shares.size() / 2];
+    state.counters["silentShare"] = medianOf (shares);
     state.counters["settleSeconds"] = settle;
 }
 BENCHMARK (tidwelSettledSilentShare)->DenseRange (0, numTidwelPresets - 1)->Iterations (5)->Unit (benchmark::kMillisecond);
 
+void tidwelBlockLoad (benchmark::State& state)
+{
+    const int preset = (int) state.range (0);
+    state.SetLabel (getTidwelPresetName (preset).toStdString());
+    measureBlockLoads (state, tidwelPresetChord (preset));
+}
+BENCHMARK (tidwelBlockLoad)->DenseRange (0, numTidwelPresets - 1)->Iterations (5)->Unit (benchmark::kMillisecond);
+
+/** 16 notes on the four-oscillator synth with all its voices, without a lead. */
+HeldChord fourOscChord()
+{
+    return { engine::FourOscPlugin::xmlTypeName, 16, 0.0, false, [] (engine::Plugin& p) {
+                if (auto* fourOsc = dynamic_cast<engine::FourOscPlugin*> (&p))
+                    fourOsc->setNumVoices (engine::FourOscPlugin::maxVoices);
+            } };
+}
+
 void fourOscSixteenVoices (benchmark::State& state)
 {
-    renderHeldChord (state, { engine::FourOscPlugin::xmlTypeName, 16, 0.0, false, [] (engine::Plugin& p) {
-                                 if (auto* fourOsc = dynamic_cast<engine::FourOscPlugin*> (&p))
-                                     fourOsc->setNumVoices (engine::FourOscPlugin::maxVoices);
-                             } });
+    renderHeldChord (state, fourOscChord());
 }
 BENCHMARK (fourOscSixteenVoices)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void fourOscBlockLoad (benchmark::State& state)
+{
+    measureBlockLoads (state, fourOscChord());
+}
+BENCHMARK (fourOscBlockLoad)->Iterations (5)->Unit (benchmark::kMillisecond);
+
 } // namespace
